The embankment load tests can miss a load that disappears. The layer-share test starts from the loads in the list, so it says nothing when a stretch that should carry soil or surcharge has no load, or when a uniform load runs across a change in between. The twenty-load limit test accepts a gap between the loads kept and the loads reported as dropped. Both tests should fail when a stretch is left without its load, and the layer-share test also when a load lies where none belongs. Existing checks stay, and the engine is unchanged.

The comment above LayerSharesGiveTheLoadsOfEveryChoice says that the loads of any choice of layers are the layers' shares summed. What it then spells out is narrower: each load's ends are breakpoints with the right values, and no breakpoint lies inside a ramp. Both statements begin with a load that is already in the list. If a load is absent, neither of them has anything to say about it.

The guards at the end do not close this hole. They count ramps and surcharges over all embankments, modes and choices, and ask only for more than 100 of each. A fault that loses the loads of one span for one choice would leave both totals comfortably large. They protect against an empty pass, not against a single missing load.

There is a second blind spot in the same direction. The stated rule about inner breakpoints covers ramps only, so a uniform load is judged by its two ends. Suppose a 2.6 m wide culvert has soil of unit weight 18 that is 3 m high from 0 to 8 m, with a rise to 4 m between 3 and 5 m, and α is 1. If the engine wrongly gave one uniform load of 140.4 from 0 to 8, both ends would agree with the shares, and the rise to 187.2 would pass unnoticed.

LoadsBeyondTwentyAreListedNotLost has the same kind of weakness, despite its name. It requires each dropped load to start no earlier than the end of the last kept one, and the last dropped load to end at 30. Suppose the kept loads end at 10.5 and the dropped list starts at 11.0. The comparison 11.0 >= 10.5 holds and the end is still 30, so the stretch from 10.5 to 11.0 is lost without the test failing.

For that test the remedy is a walk along the span. The soil lies on all of it, so I start at 0 and require each kept load, and then each dropped one, to start where the previous one ended. In the example the dropped load starts at 11.0 while the walk has reached 10.5, and the check fails. I prefer this to a fixed number of dropped loads, because it states what matters and also shows where the gap is. The existing comparison stays beside it.

For the layer shares I add the opposite direction to the one already there. Within each span I collect the points that are breakpoints of the current choice, which means those marked always and those belonging to a chosen layer. Between each neighbouring pair I compute the intensity from the shares, taking the right side of the first point and the left side of the second. I do this once for soil and once for surcharge. If either value is nonzero, exactly one load of that kind must cover the stretch; if both are zero, none may.

A load covering a stretch may be longer than the stretch, since equal uniform loads can be joined over a breakpoint. I therefore test for coverage instead of matching ends, and compare the load's interpolated intensity at both ends of the stretch with the shares. In the example with the rise, the stretch from 3 to 5 now expects 187.2 and finds 140.4, so it fails. If the list has no soil load at all there, the count is 0 where 1 is expected. A correct joined load still passes.

A few details need care. Places are rounded to three decimals before they are compared, so two points that round to the same place form no stretch and are skipped; this also keeps the interpolation from dividing by zero. Zero is judged after the same rounding, so floating-point noise at the foot of a slope does not demand a load. A span with fewer than two breakpoints would make the walk vacuous, so the test stops there with an assertion. The header describes the culvert's start and every span's end as breakpoints of every choice, so each span should have at least two.

The walk has to run before S advances to the next span, because points are measured from the culvert's start and loads from their own span's. The comment on that increment names only at() and the ramp check as readers of S, so I extend it. The comment above the test also needs the new statement, since it describes what the test establishes.

Finally, the new check has two outcomes, and the case where no load may lie deserves the same protection against an empty pass as ramps and surcharges have. I count the stretches without load and require more than 100. The fixed-shape embankment probably has no surcharge at all, so its choices alone should supply that many. Nothing in the engine's interface changes, and the values the tests already expect stay as they are.

@@ -230,6 +230,17 @@
         // the last kept load ends or later.
         EXPECT_GE(d.start, kept.back().end - 1e-9);
     }
+    // The soil lies on the whole span, so the kept loads and then the dropped ones must join end to
+    // start. A gap would be a stretch that was lost without being listed.
+    double reached = 0.0;
+    for (const Load& l : kept) {
+        EXPECT_NEAR(l.start, reached, 1e-9);
+        reached = l.end;
+    }
+    for (const Dropped& d : r.dropped) {
+        EXPECT_NEAR(d.start, reached, 1e-9);
+        reached = d.end;
+    }
     // The dropped stretch runs on to the span's end, and the next span is filled as usual.
     EXPECT_NEAR(r.dropped.back().end, 30.0, 1e-9);
     // The ramp stops at x = 31, which leaves span 2, from 30 to 35, a single load on its first
@@ -319,7 +330,9 @@
 
 // The loads of any choice of layers are the layers' shares summed: each load's ends are
 // breakpoints of the choice with its values there (B × Σw × α, B × Σq), and no breakpoint of the
-// choice lies inside a ramp. The judgement of a project read from a file stands on this.
+// choice lies inside a ramp. The other way round, each stretch between neighbouring breakpoints
+// lies under exactly one load of a kind where the shares give one, and under none where they sum
+// to zero. The judgement of a project read from a file stands on this.
 TEST(EmbankmentLoads, LayerSharesGiveTheLoadsOfEveryChoice)
 {
     const TateModelData model = Spans({8.0, 6.0, 10.0});
@@ -360,7 +373,7 @@
     // Rounds to three decimals so that places and values worked out here can be matched with those
     // in the load list.
     const auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-    int ramps = 0, surcharges = 0;
+    int ramps = 0, surcharges = 0, bare = 0;
     for (const MoridoData& m : {fixed, free})
         for (const int mode : {kAlphaOne, kAlphaFromRatio})
             for (unsigned chosen = 1; chosen < (1u << m.layerCount); ++chosen) {
@@ -427,8 +440,42 @@
                             }
                         }
                     }
-                    // Must come after the span's loads are checked, since at() and the ramp check
-                    // read S.
+                    // So far only loads in the list were looked at. Now the stretches between the
+                    // choice's breakpoints are walked, so that a missing load is noticed as well.
+                    const std::vector<Load> loads = LoadsOf(made.list, s);
+                    std::vector<const LayerPoint*> breaks;
+                    for (const LayerPoint& p : lp.points) {
+                        const double place = round3(p.x - S);
+                        if ((p.always || (p.layers & chosen)) && place > -1e-9 && place < model.spanLength[s] + 1e-9)
+                            breaks.push_back(&p);
+                    }
+                    ASSERT_GE(breaks.size(), 2u) << "span " << s + 1;
+                    for (const bool soil : {true, false})
+                        for (std::size_t k = 1; k < breaks.size(); ++k) {
+                            const double from = round3(breaks[k - 1]->x - S), to = round3(breaks[k]->x - S);
+                            // Points that round to the same place have no stretch between them.
+                            if (to - from < 1e-9)
+                                continue;
+                            const double q1 = value(*breaks[k - 1], true, soil);
+                            const double q2 = value(*breaks[k], false, soil);
+                            const bool empty = q1 == 0.0 && q2 == 0.0;
+                            bare += empty;
+                            int covering = 0;
+                            for (const Load& l : loads) {
+                                if ((std::string_view(l.name) == "土重") != soil || l.start > from + 1e-9 || l.end < to - 1e-9)
+                                    continue;
+                                ++covering;
+                                // A uniform load may run on over several stretches, so its value is
+                                // taken at the ends of this one.
+                                const double slope = (l.q2 - l.q1) / (l.end - l.start);
+                                EXPECT_NEAR(l.q1 + slope * (from - l.start), q1, 1e-6) << "span " << s + 1 << " at " << from;
+                                EXPECT_NEAR(l.q1 + slope * (to - l.start), q2, 1e-6) << "span " << s + 1 << " at " << to;
+                            }
+                            EXPECT_EQ(covering, empty ? 0 : 1)
+                                << (soil ? "soil" : "surcharge") << ", span " << s + 1 << " " << from << "-" << to;
+                        }
+                    // Must come after the span's loads and stretches are checked, since at(), the
+                    // ramp check and the walk over the stretches read S.
                     S += model.spanLength[s];
                 }
             }
@@ -436,4 +483,6 @@
     // and still succeed.
     EXPECT_GT(ramps, 100);
     EXPECT_GT(surcharges, 100);
-}
+    // The same for the stretches on which no load may lie.
+    EXPECT_GT(bare, 100);
+}
